In the fresco puzzle, clicking a piece on the floor that is still locked does nothing at all. The player cannot tell a locked piece from a missed click, and has no pointer to the pieces that can be moved. Such a click should play the puzzle's usual try sound where the player clicked, and glints should then mark the pieces that can be lifted at that moment. Further clicks on locked pieces should repeat the sound without restarting the glints. The glints should go once a piece is lifted or the puzzle is skipped. Clicks on bare floor stay silent.

In play, a button release with nothing in hand calls `LiftAt`, which asks `FindPickablePiece` for a piece and picks it up if there is one. When the result is null, the function simply ends. A click on a locked piece and a click on bare floor therefore look and sound the same, although they mean different things: one hit a real piece that is not free yet, the other hit nothing.

This matters most at the start, when only seven of the 27 pieces can be lifted. A player who tries pieces one by one will mostly hit locked ones and may decide that the game ignores clicks. The puzzle needs an answer that says "this piece, but not yet" and then points to where progress is possible.

For the answer I want means the game already has. The rules carry a `trySound`, which is meant for an attempt that leads nowhere, and the glint system marks spots on the picture. A caption would need a new text key, and I have no reason to believe a suitable one exists. Shaking the locked piece would depend on how the piece updates its lying sprite, and it still would not show which pieces are free.

The answer belongs in the release handler, not in `LiftAt`. `GameMouseDown` also calls `LiftAt`, so an answer given there would sound twice for one click, once on the press and once on the release. In the release handler it runs only if `heldPiece` is still null after `LiftAt`. A press that lifts a piece leaves `heldPiece` set, so its release takes the other branch and never reaches the answer. Dropping a carried piece over a locked one also stays silent, for the same reason.

The test for a locked piece needs more than the `locked` flag. `PlaceAtTarget` puts a piece in the wall without applying the unlock rules, so a placed piece may still carry the flag. I therefore also require `visible`, the state `kLying` and a hit from `HitLying`. Where a free piece overlaps a locked one, `LiftAt` has already taken the free piece, so the player gets the lift and not the refusal.

Take a click at x = 400 on a locked piece right after play starts. At present `LiftAt` runs on the press and again on the release, `heldPiece` stays null both times, and nothing else happens. With the new code, the release plays `trySound` at x = 400 and adds seven glints, one on the lying sprite of each liftable piece. A second click on a locked piece plays the sound again, finds `glints` not empty and leaves the seven spots as they are. A click on bare floor finds no locked piece and does nothing, as now.

Leaving existing glints alone is deliberate. The glint system plays one flare at a time with 5000 ms of rest between flares, so clearing and adding the spots on every click would cut off a flare in progress, and an impatient player might hardly see one. The sound gives the immediate answer, while the glints may follow a little later, depending on the system's timer.

The glints must not outlive the situation they describe. Once a piece is lifted, its own spot on the floor is wrong, and setting it may free others, so `LiftAt` clears the system whenever it finds a piece. It does so only on success, which means a press that lifts nothing leaves any glints in place. One small gap in freshness is acceptable: if the player clicks a locked piece while another is still sliding into the wall, pieces freed by that slide get no glint until the next lift and refusal. The spots that are shown still mark pieces that can be lifted.

A skip is another way out of play without a lift. `SolveAtOnce` moves every piece to its target, so any remaining glints would shine over empty floor while the finale runs. Clearing them at the top of that function covers this case.

A test should release the button over a locked piece and check that `heldPiece` stays null and that `glints` holds one entry per liftable piece. A second click should leave the same ids in the map, which shows that the spots were not rebuilt. Lifting a free piece should then empty the map, and so should a skip made while glints are present. A click on bare floor should add none. The handler still returns 0 in all these cases, so how the base treats the release does not change.

@@ -4,7 +4,9 @@
  * EnterState starts the effects of a new stage. UpdatePieces leaves the waiting state once both
  * item flags are set, OnStateExpired ends the break and the finale, CheckGame starts the finale,
  * and a click on the mask ends the game. BuildPieces has to run before StartPlay. heldPiece points
- * into pieces without owning anything, so it is cleared before they are rebuilt.
+ * into pieces without owning anything, so it is cleared before they are rebuilt. A click on a
+ * locked piece plays the try sound and puts glints on the pieces that can be lifted; they stay
+ * until a piece is lifted or the puzzle is skipped.
  */
 #include "game/minigames/mg22_fresco/Minigame22Fresco.h"
 
@@ -109,6 +111,38 @@
     sprite.GetPosition(&x, &y);
     sprite.RunAction(AfterWait(waitMs, new QVCommon::FxSpriteActionMoveTo(x, y + static_cast<float>(dy),
                                                                           kNicheMoveMs, false)));
+}
+
+// Whether a piece that cannot be lifted yet lies under the point. The state is tested as well as
+// the lock, because PlaceAtTarget puts a piece in the wall without the unlock rules, so a placed
+// piece may still be marked as locked.
+bool IsOverLockedPiece(const Minigame22Fresco &fresco, int x, int y)
+{
+    return std::any_of(fresco.pieces.begin(), fresco.pieces.end(), [x, y](const auto &piece) {
+        return piece->locked && piece->visible && piece->pieceState == Minigame22FrescoPiece::kLying &&
+               piece->HitLying(x, y);
+    });
+}
+
+// Glints that are already there stay as they are. Adding them afresh on every click would cut off
+// the flare that is playing.
+void MarkLiftablePieces(Minigame22Fresco &fresco)
+{
+    if (!fresco.GlintSystem->glints.empty())
+        return;
+    for (const auto &piece : fresco.pieces)
+        if (piece->IsLiftable())
+            fresco.AddGlintOnSprite(piece->lyingSprite.get());
+}
+
+// The answer to a click that lifted nothing. Bare floor gets none, so that the sound always means
+// a piece that has to wait.
+void AnswerLockedPiece(Minigame22Fresco &fresco, int x, int y)
+{
+    if (!IsOverLockedPiece(fresco, x, y))
+        return;
+    fresco.PlaySoundAt(fresco.GetRules().trySound, x);
+    MarkLiftablePieces(fresco);
 }
 
 } // namespace
@@ -326,6 +360,9 @@
 
 void Minigame22Fresco::SolveAtOnce()
 {
+    // A skip can come while glints mark the liftable pieces. Left alone, they would shine over the
+    // empty floor during the finale.
+    GlintSystem->Clear();
     // Forgetting the held piece first keeps the next pointer move or draw from treating a placed
     // piece as carried. PlaceAtTarget skips the unlock rules, which have nothing left to free
     // here, and CheckGame then finds the fresco whole.
@@ -425,8 +462,12 @@
 void Minigame22Fresco::LiftAt(int x, int y)
 {
     heldPiece = FindPickablePiece(x, y);
-    if (heldPiece)
-        heldPiece->PickUp(x, y);
+    if (!heldPiece)
+        return;
+    // The glints marked the pieces that could be lifted until now. This one leaves its spot, and
+    // setting it may free others.
+    GlintSystem->Clear();
+    heldPiece->PickUp(x, y);
 }
 
 // GameState needs no test here: pieces are invisible before StartPlay and placed by the finale, so
@@ -453,6 +494,10 @@
         // button-up. If it goes up after 400 ms, the lift is over and the piece is dropped here.
         if (!heldPiece) {
             LiftAt(x, y);
+            // Answered here and not in LiftAt, which the press calls too, so that one click gives
+            // one sound.
+            if (!heldPiece)
+                AnswerLockedPiece(*this, x, y);
         } else if (heldPiece->pieceState == Minigame22FrescoPiece::kHeld) {
             heldPiece->Release();
             heldPiece = nullptr;
